The receive tests barely cover outboxes. For a program's plain or named outbox they check only that the first call records a default path. No outbox entry is ever taken, so a mix-up between the interface file and the outboxes would go unnoticed.

Please cover taking messages from both outboxes: each kind reads only its own file, the source follows the last message read, and a presence query is answered. Also cover a missing outbox, failed reads and deletes, and an unreadable locator. Every recorded default path should also prove usable on the second call. Existing checks must stay.

ReceiveMessage has one entry point for several files. Type 0 takes from the interface file and type 1 takes from an outbox, and a non-blank outbox name selects a named outbox instead of the plain one. The fixture prepares only the first of these. Its locator has a single key for the program, "App interface", and Deliver always writes to kBox. Nothing in that setup lets a test put an entry into an outbox of "App" and take it out again.

The effect is easy to see with one call. Suppose a test sets the outbox name to "Mail" and calls ReceiveMessage("App", 1) on the present fixture. The key it needs is "App Mail outbox", which the locator lacks. The call therefore counts as the first one for that key: it records a default path in the program's directory and returns an empty text. With a locator that names the Mail outbox and an entry "SET SOURCE = B7" followed by "mail" in that file, the same call should return "mail" and leave the file empty.

The table of kinds has a related weakness. For each case it makes one call, expects an empty result and compares the recorded path with c.file. For " Fay " it expects "C:\\Program\\Fay.interface.POF" under the key " Fay  interface", and the loop ends there. It never shows that a second call finds that key again and opens that file. A key written in one form and looked up in another would pass the table and lose every message.

So the loop should go one step further. After the path check I write an entry into c.file whose message is "for " plus the file name, and call ReceiveMessage again with the same app and type. For " Fay " the second call must return "for C:\\Program\\Fay.interface.POF", and the file must then be empty. Because the file name is part of the message, a receive that picks another case's file fails with a readable difference. The comment above the loop says each case is only a first call, so it has to change as well.

For the rest I give the fixture two more locator keys, "App outbox" and "App Mail outbox", each with a file in C:\\Box. The folder already exists there, so WriteEntry can create the new files just as it creates kBox. I keep "App interface" as it is, so that a type 0 receive finds the same file as before. The additional keys should not matter to tests that never ask for an outbox of "App".

Deliver keeps its signature and its meaning, and now hands its bodies to DeliverTo, which takes the path. A small ReceiveFromOutbox sets the outbox name and then receives with type 1. I want those two steps together because the outbox name is state of the console that stays set between calls. A test that forgot to reset it would read the wrong outbox and fail for a confusing reason.

I considered turning the existing tests into parameterised ones that run for all three kinds. That would repeat the parsing of source lines three times, although the kind probably matters only for choosing the path. It would also rename the tests, and it would still miss the interesting failure, because each run would fill just one file. The mistakes that outboxes invite show up when several files hold entries at once, so separate tests with two or three filled files say more.

The central test fills all three files and takes from the Mail outbox first. It expects "mail", an empty Mail file, and the other two files still equal to Entry of their bodies. Then the plain outbox gives "plain" while the interface file is still untouched. Finally the outbox name is set to "Mail" again and a type 0 call must return "interface", which pins down that type 0 ignores the name. Comparing the whole file contents catches an entry that is removed from the wrong file, which the returned text alone would not reveal.

CurrentSource needs a test of its own, because there is one value for the whole console and not one per file. I take messages by turns: B7 from the interface file, C8 from the plain outbox, then B7 again. The last message comes from the Mail outbox and has no source line. That one must come back with its final line break, and the source must become "0.0.0.0" instead of staying at B7. The header describes "0.0.0.0" as the value when the last message named no sender.

A presence query should work the same in an outbox. The answer belongs in the console's input file, so the test checks Sent() for exactly one entry, SENDTO [B7] with "User:!!" from the local ID. The "hello" from C8 behind the query must then come with the next call. This rules out an answer written back into the outbox, where the next receive could pick it up as a message.

A missing file deserves a check against falling back. With an entry in the interface file and the Mail outbox never written, a receive from "Mail" must return an empty text, keep the previous source C8 and create no file. The plain outbox has been emptied by then and must also give nothing. After that the interface file must still deliver its "hello", so neither empty receive has consumed it.

For failures I use the fails hook of the test platform, which sees the operation name and the path. When ReadAll fails for the plain outbox, the receive returns empty and sets the source to "0.0.0.0", but an interface file receive straight afterwards must return "hello" with source B7. Once the failure clears, the outbox entry must still be there. When Replace fails for the Mail outbox, its entry comes again on each call, while the interface entry is taken once and then gone. Each delivery in that second test is a single entry, which keeps it independent of how a longer file is rewritten.

The locator test only needs a little more. While the locator cannot be read, a type 1 call for "Other" must return empty just as the type 0 call does, and afterwards no "Other outbox" key may have been recorded. Without that, a version that recorded a default path for outboxes despite the error would pass.

All of these expectations come from the documented behaviour of ReceiveMessage and from what the type 0 checks already establish. They do assume that the steps after the path lookup are common to all types. That is probably so, since the header describes them once for both kinds, but it still has to be checked by running the suite. I leave the log lines of an outbox receive out, because whether a named outbox adds anything to the log is not something I want to assume. No production code has to change.

@@ -11,27 +11,46 @@
 // The interface file that ReceiveTest's locator names for the program "App"; Deliver writes its
 // entries here.
 constexpr char kBox[] = "C:\\Box\\App.POF";
+// The outboxes that the same locator names for "App": the plain one, and the one that the outbox
+// name "Mail" selects. DeliverTo writes their entries.
+constexpr char kOutbox[] = "C:\\Box\\AppOutbox.POF";
+constexpr char kMailOutbox[] = "C:\\Box\\AppMail.POF";
 // The console log, which StartConsoleLog starts and which is checked here after a receive.
 constexpr char kLog[] = "C:\\Program\\Console_use.log";
 
-// Adds an "App interface" key to the base locator, so that ReceiveMessage("App", 0) reads kBox
+// Adds keys for the interface file and the two outboxes of "App" to the base locator, so that
+// ReceiveMessage("App", 0) reads kBox and ReceiveMessage("App", 1) reads kOutbox or kMailOutbox
 // from the first call on.
 class ReceiveTest : public ConsoleTestMachine {
  protected:
   ReceiveTest() {
     // WriteFile replaces the whole locator, so the two lines the base fixture wrote are repeated
-    // here next to the new key.
+    // here next to the new keys.
     WriteFile(databank::kLocator,
               "Temporary path=C:\\Temp\r\nVEQC PO Input=C:\\VEQC\\Input.POF\r\n"
-              "App interface=C:\\Box\\App.POF\r\n");
-    // The folder must exist, or WriteEntry cannot create kBox.
+              "App interface=C:\\Box\\App.POF\r\n"
+              "App outbox=C:\\Box\\AppOutbox.POF\r\n"
+              "App Mail outbox=C:\\Box\\AppMail.POF\r\n");
+    // The folder must exist, or WriteEntry cannot create the three files.
     MakeFolder("C:\\Box");
   }
 
   // Puts entries with these bodies into the program's interface file.
   void Deliver(std::initializer_list<const char*> bodies) {
+    DeliverTo(kBox, bodies);
+  }
+
+  // Puts entries with these bodies into the file at `path`, such as one of the outboxes.
+  void DeliverTo(const char* path, std::initializer_list<const char*> bodies) {
     // Each body becomes its own entry, in the order given, shaped as Entry() shows.
-    for (const char* body : bodies) files_.WriteEntry(kBox, body);
+    for (const char* body : bodies) files_.WriteEntry(path, body);
+  }
+
+  // Receives from the outbox of "App" that `outbox_name` selects: "Mail" for kMailOutbox, an empty
+  // name for kOutbox. The name stays set afterwards.
+  std::string ReceiveFromOutbox(const std::string& outbox_name) {
+    console_.SetOutboxName(outbox_name);
+    return console_.ReceiveMessage("App", 1);
   }
 };
 
@@ -69,14 +88,39 @@
       {"Eve", -1, "", "Eve ", "C:\\Program\\Eve..POF"},
       {" Fay ", 0, "", " Fay  interface", "C:\\Program\\Fay.interface.POF"},
   };
-  // Each case is a program's first call, so it only records the default path.
+  // Each case starts with the first call for its key, which only records the default path.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     // The outbox name is set before the call because only type 1 uses it.
     console_.SetOutboxName(c.outbox_name);
     EXPECT_EQ(console_.ReceiveMessage(c.app, c.type), "");
     EXPECT_EQ(store_.Query(databank::kLocator, c.key), c.file);
-  }
+    // The second call finds the recorded path and takes the entry that stands there. The message
+    // names the file, so that an entry of another case cannot pass for this one.
+    const std::string message = std::string("for ") + c.file;
+    files_.WriteEntry(c.file, "SET SOURCE = B7\r\n" + message);
+    EXPECT_EQ(console_.ReceiveMessage(c.app, c.type), message);
+    EXPECT_EQ(ReadFile(c.file), "");
+  }
+}
+
+// The type and the outbox name select one file. Its entry is taken, and the files of the other
+// kinds keep theirs.
+TEST_F(ReceiveTest, EachKindTakesFromItsOwnFileOnly) {
+  Deliver({"SET SOURCE = B7\r\ninterface"});
+  DeliverTo(kOutbox, {"SET SOURCE = B7\r\nplain"});
+  DeliverTo(kMailOutbox, {"SET SOURCE = B7\r\nmail"});
+  EXPECT_EQ(ReceiveFromOutbox("Mail"), "mail");
+  EXPECT_EQ(ReadFile(kMailOutbox), "");
+  EXPECT_EQ(ReadFile(kOutbox), Entry("SET SOURCE = B7\r\nplain"));
+  EXPECT_EQ(ReadFile(kBox), Entry("SET SOURCE = B7\r\ninterface"));
+  EXPECT_EQ(ReceiveFromOutbox(""), "plain");
+  EXPECT_EQ(ReadFile(kOutbox), "");
+  EXPECT_EQ(ReadFile(kBox), Entry("SET SOURCE = B7\r\ninterface"));
+  // Type 0 reads the interface file even while an outbox name is set.
+  console_.SetOutboxName("Mail");
+  EXPECT_EQ(console_.ReceiveMessage("App", 0), "interface");
+  EXPECT_EQ(ReadFile(kBox), "");
 }
 
 // The source line matches in any letter case, with or without blanks around '='. It is cut off
@@ -89,6 +133,23 @@
   EXPECT_EQ(console_.CurrentSource(), "C8");
   // Both entries have been taken, so the file is left empty but still exists.
   EXPECT_EQ(ReadFile(kBox), "");
+}
+
+// The console keeps one source, not one per file: the sender of the last message read, whichever
+// file it came from.
+TEST_F(ReceiveTest, TheSourceFollowsTheLastMessageOfAnyFile) {
+  Deliver({"SET SOURCE = B7\r\none", "SET SOURCE = B7\r\nthree"});
+  DeliverTo(kOutbox, {"SET SOURCE = C8\r\ntwo"});
+  DeliverTo(kMailOutbox, {"four\r\nlines"});
+  EXPECT_EQ(console_.ReceiveMessage("App", 0), "one");
+  EXPECT_EQ(console_.CurrentSource(), "B7");
+  EXPECT_EQ(ReceiveFromOutbox(""), "two");
+  EXPECT_EQ(console_.CurrentSource(), "C8");
+  EXPECT_EQ(console_.ReceiveMessage("App", 0), "three");
+  EXPECT_EQ(console_.CurrentSource(), "B7");
+  // This one names no sender, so B7 must not linger.
+  EXPECT_EQ(ReceiveFromOutbox("Mail"), "four\r\nlines\r\n");
+  EXPECT_EQ(console_.CurrentSource(), "0.0.0.0");
 }
 
 TEST_F(ReceiveTest, AMessageWithoutSourceLineComesWithItsLineBreaks) {
@@ -132,6 +193,17 @@
                         Entry("SET SOURCE = 10.1.2.3\r\nDO User:!!"));
 }
 
+// A query in an outbox is answered in the console's input file too, and the entry behind the query
+// comes with the next call.
+TEST_F(ReceiveTest, APresenceQueryInAnOutboxIsAnswered) {
+  DeliverTo(kMailOutbox, {"SET SOURCE = B7\r\n!", "SET SOURCE = C8\r\nhello"});
+  EXPECT_EQ(ReceiveFromOutbox("Mail"), "");
+  EXPECT_EQ(console_.CurrentSource(), "B7");
+  EXPECT_EQ(Sent(), Entry("SET SOURCE = 10.1.2.3\r\nSENDTO [B7] User:!!"));
+  EXPECT_EQ(ReceiveFromOutbox("Mail"), "hello");
+  EXPECT_EQ(console_.CurrentSource(), "C8");
+}
+
 // Both an emptied file and a deleted one give an empty message. Neither changes the last source,
 // and neither call recreates the file.
 TEST_F(ReceiveTest, AMissingOrEmptyFileGivesNothingAndKeepsTheSource) {
@@ -143,6 +215,20 @@
   EXPECT_EQ(console_.ReceiveMessage("App", 0), "");
   EXPECT_EQ(console_.CurrentSource(), "B7");
   EXPECT_FALSE(FileExists(kBox));
+}
+
+// An outbox without a file, or with an emptied one, gives an empty message even while the interface
+// file holds an entry. That entry stays for a call of its own kind.
+TEST_F(ReceiveTest, AMissingOutboxDoesNotFallBackToAnotherFile) {
+  Deliver({"SET SOURCE = B7\r\nhello"});
+  DeliverTo(kOutbox, {"SET SOURCE = C8\r\nplain"});
+  EXPECT_EQ(ReceiveFromOutbox(""), "plain");
+  EXPECT_EQ(ReceiveFromOutbox("Mail"), "");
+  EXPECT_FALSE(FileExists(kMailOutbox));
+  EXPECT_EQ(ReceiveFromOutbox(""), "");
+  EXPECT_EQ(console_.CurrentSource(), "C8");
+  EXPECT_EQ(console_.ReceiveMessage("App", 0), "hello");
+  EXPECT_EQ(console_.CurrentSource(), "B7");
 }
 
 // Entries are taken first in, first out, and an empty file then gives an empty message.
@@ -183,6 +269,22 @@
   EXPECT_EQ(ReadFile(kBox), before);
 }
 
+// An outbox that cannot be read holds up no other file, and gives its entry once it reads again.
+TEST_F(ReceiveTest, AnUnreadableOutboxLeavesTheInterfaceFileWorking) {
+  Deliver({"SET SOURCE = B7\r\nhello"});
+  DeliverTo(kOutbox, {"SET SOURCE = C8\r\nplain"});
+  platform_.fails = [](const std::string& operation, const std::string& path) {
+    return operation == "ReadAll" && path == kOutbox;
+  };
+  EXPECT_EQ(ReceiveFromOutbox(""), "");
+  EXPECT_EQ(console_.CurrentSource(), "0.0.0.0");
+  EXPECT_EQ(console_.ReceiveMessage("App", 0), "hello");
+  EXPECT_EQ(console_.CurrentSource(), "B7");
+  platform_.fails = nullptr;
+  EXPECT_EQ(ReceiveFromOutbox(""), "plain");
+  EXPECT_EQ(console_.CurrentSource(), "C8");
+}
+
 // When removing the taken entry fails, the message is still returned but the entry stays, so each
 // call returns it again. After the failure clears, it is returned once more and then removed.
 TEST_F(ReceiveTest, AnEntryThatCannotBeDeletedComesAgain) {
@@ -197,6 +299,22 @@
   EXPECT_EQ(console_.ReceiveMessage("App", 0), "");
 }
 
+// The same in an outbox: its entry comes again, while the interface file's entry comes once.
+TEST_F(ReceiveTest, AnOutboxEntryThatCannotBeDeletedComesAgain) {
+  Deliver({"SET SOURCE = B7\r\nonce"});
+  DeliverTo(kMailOutbox, {"SET SOURCE = C8\r\nagain"});
+  platform_.fails = [](const std::string& operation, const std::string& path) {
+    return operation == "Replace" && path == kMailOutbox;
+  };
+  EXPECT_EQ(ReceiveFromOutbox("Mail"), "again");
+  EXPECT_EQ(console_.ReceiveMessage("App", 0), "once");
+  EXPECT_EQ(ReceiveFromOutbox("Mail"), "again");
+  EXPECT_EQ(console_.ReceiveMessage("App", 0), "");
+  platform_.fails = nullptr;
+  EXPECT_EQ(ReceiveFromOutbox("Mail"), "again");
+  EXPECT_EQ(ReceiveFromOutbox("Mail"), "");
+}
+
 // With the locator unreadable, no default path for "Other" is recorded either. Once the locator
 // reads again, "App" finds its entry as before.
 TEST_F(ReceiveTest, AnUnreadableLocatorGivesNothing) {
@@ -206,8 +324,10 @@
   };
   EXPECT_EQ(console_.ReceiveMessage("App", 0), "");
   EXPECT_EQ(console_.ReceiveMessage("Other", 0), "");
+  EXPECT_EQ(console_.ReceiveMessage("Other", 1), "");
   platform_.fails = nullptr;
   EXPECT_EQ(store_.Query(databank::kLocator, "Other interface"), "");
+  EXPECT_EQ(store_.Query(databank::kLocator, "Other outbox"), "");
   EXPECT_EQ(console_.ReceiveMessage("App", 0), "hello");
 }
 
